The pictures of the task card show the timetable page only as the demo task has it stored. A person judging the layout should also see that page with each way of choosing the days and each way of choosing the times, because different controls matter for each choice.

TheCardOnEachPage walks through the tabs of pageControl and takes one picture per tab, named by its index. With page equal to 1 that gives a single picture, step-card-1, of the timetable as the report task stores it. The card has four radio buttons for the days (rbNoDays, rbDayInterval, rbWeek, rbMonth) and two for the times (rbTime, rbInterval). Only the stored combination reaches a picture, so a badly placed or wrongly enabled control under another choice goes unnoticed.

I want a separate case that opens the same task, switches to page 1 and selects each of these buttons in turn, with one picture after each. Extending the page loop would mix two purposes and alter the card before its later pages are pictured. Loading prepared timetable texts through loadTimetable would need the stored format written into the test, while the buttons are public members and are what a person uses. I use click() and not setChecked(), because it also emits clicked, so the card reacts whichever signal it listens to. QRadioButton is only forward-declared in the card's header, so its own include is needed.

For rbWeek, the present code gives no picture unless the stored timetable happens to be weekly; the new case always gives step-card-timetable-days-week. For rbInterval it gives step-card-timetable-times-period. The names of the existing pictures stay the same.

Order matters. The card probably disables the time controls when no days are chosen, and click() does nothing on a disabled button. The two time choices therefore come after rbMonth. An expectation that the button is checked after the click keeps a choice that did not take effect from passing as a repeated picture. The case leaves the card with unsaved changes; the fixture answers No to the questions on closing, so the demo task should stay as it is. Whether the layout looks right remains for the person to judge.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_F(DISABLED_StepCardLook, TheTimetableOfEachKind)
+{
+    TfmStepCard* c = openReportTask();
+    ASSERT_NE(c, nullptr);
+    c->pageControl->setCurrentIndex(1);
+    // The kinds of times come last, while days are still chosen. The card is left changed, and
+    // TearDown answers No to saving it.
+    const struct {
+        const char* name;
+        QRadioButton* button;
+    } kinds[] = {{"days-none", c->rbNoDays}, {"days-interval", c->rbDayInterval},
+                 {"days-week", c->rbWeek},   {"days-month", c->rbMonth},
+                 {"times-list", c->rbTime},  {"times-period", c->rbInterval}};
+    for (const auto& kind : kinds) {
+        kind.button->click();
+        EXPECT_TRUE(kind.button->isChecked()) << kind.name;
+        ShootCard(QStringLiteral("step-card-timetable-") + QLatin1String(kind.name));
+    }
+}
+
 TEST_F(DISABLED_StepCardLook, TheParameterEditorOfAListAndOfAScript)
 {
     TfmStepCard* c = openReportTask();
